The scenarios for recording a meeting again cover a quit while the new recording is still being prepared, but not a quit after it has captured a new line. Add that case. It should show that the quit keeps the lines and stores the meeting's end, and that the next start writes up the owed notes once without moving that end. Otherwise a regression in this everyday path could go unnoticed.

The table in this test crosses how a repeated recording ends with whether it was still being prepared. For a meeting recorded before, it has a kill while preparing, a kill while recording and a stop while recording. Ending::Quit appears once, with whilePreparing true. The Ending::Quit branch matches that single row: it calls finishBeforeQuit, waits for quitDone and breaks. Nothing covers a user who continues an older meeting, gets a new line and then closes the app.

That combination deserves its own row because a quit is neither a kill nor a stop. A kill leaves the end to the next start, whereas a quit should store the end itself. A stop can wait for the write-up, whereas a quit waits for no reply, so the notes stay owed. The earlier recording matters too: the meeting already has an end, so a mistake here could leave the old end in place or treat the old notes as current. I add the row to this table rather than write a separate test, because the setup of the earlier recording and the handling of the new line are probably shared by all rows where whilePreparing is false.

The row alone is not enough. With { true, Ending::Quit, false }, the present branch would break as soon as quitDone is true, and no next start would follow. Suppose asked is 3: the loopback count would still be 3 after the quit, and any later check that expects the new line to be written up would fail. With the extra steps, the branch first checks that the count is still 3 and that the meeting is among owedWriteUps, and then runs closeAtNextStart. That start should send the single owed request and bring the count to 4. For the existing quit row, whilePreparing is true, so the extra block is skipped and the branch behaves as it does now.

The order of the checks matters. Whether the meeting is missing from unfinishedRecordings has to be checked before closeAtNextStart, because the next start closes unfinished recordings and would hide a quit that failed to store the end. I also read the stored meeting before that start and compare its end afterwards, so the test notices if the start moves an end that was already right. The two segments are checked at the same point: one from the earlier recording and one from the new one.

Finally, I run a second start in the same branch. If the notes were still counted as owed after being written, it would send another request, and the count would become 5 instead of 4 in the example. The request count that the test probably compares with asked + 1 after the switch should catch this, so I do not repeat that comparison in the branch. I still have to check that the scripted reply is queued before the switch for this row, because the first start needs it.

@@ -684,6 +684,7 @@
         bool whilePreparing; // else while recording, after a new line
     } cases[] = {
         {"quit while preparing", true, Ending::Quit, true},
+        {"quit while recording", true, Ending::Quit, false},
         {"killed while preparing", true, Ending::Killed, true},
         {"killed while recording", true, Ending::Killed, false},
         {"stopped", true, Ending::Stopped, false},
@@ -736,6 +737,25 @@
             bool quitDone = false;
             model().finishBeforeQuit([&] { quitDone = true; });
             ASSERT_TRUE(waitWhileMoving([&] { return quitDone; }));
+            if (!c.whilePreparing) {
+                // The quit stores the end itself but waits for no reply, so the notes on the new
+                // line are owed. This is checked before the next start, which would close a
+                // meeting that the quit had left unfinished.
+                EXPECT_EQ(recorder.state(), MeetingRecorder::State::Idle);
+                EXPECT_FALSE(listed(library.meetings.unfinishedRecordings(), meeting.id))
+                    << "the quit ended it";
+                EXPECT_EQ(library.meetings.segments(meeting.id).size(), 2) << "the lines of both recordings";
+                EXPECT_EQ(loopback.server.requestCount(), asked) << "the quit asks for no notes";
+                EXPECT_TRUE(listed(library.meetings.owedWriteUps(), meeting.id));
+                const Meeting atQuit = stored(meeting.id);
+                ASSERT_TRUE(atQuit.ended);
+                ASSERT_TRUE(closeAtNextStart());
+                EXPECT_EQ(stored(meeting.id).ended, atQuit.ended) << "the next start leaves its end be";
+                EXPECT_FALSE(listed(library.meetings.owedWriteUps(), meeting.id));
+                // The start after that finds nothing owed; the request count below shows whether
+                // it asked again.
+                ASSERT_TRUE(closeAtNextStart());
+            }
             break;
         }
         case Ending::Killed:
